The diff and gridkeep commands of picture_stats each carry their own copy of the code that places A's rectangle over B's and walks the pixels of both. The conversion of four arguments X Y W H into a rectangle is also written out twice in main. The offsets in these copies must agree, or two figures for the same rectangles would silently describe different pixels. Please have the pairing of pixels and the reading of a rectangle each stated in one place. The printed figures, the error messages and the exit status must stay as they are.

diff and gridKeep answer different questions about the same thing: pairs of pixels that correspond between a rectangle in A and an equally large one in B. Both begin by building rb through checkedRect from bx, by and the size of ra. Both then run the same double loop over ra.h and ra.w, adding ra.x and ra.y on the A side and rb.x and rb.y on the B side. Only the work done on each pair differs: diff compares channels with a tolerance, and gridKeep counts grid pixels.

The results are correct today, so this is about keeping them correct. The offset arithmetic is the easiest part to get wrong, because swapping ra.x with rb.x still compiles and still yields a plausible fraction. It goes unnoticed whenever both rectangles start at the same point, as they do when whole pictures are compared. With two copies, a later change to the walk could reach one command and miss the other.

I want one function template, forEachPair, that takes both pictures, ra, bx and by, checks the rectangle in B, and calls a visitor with the two pixel pointers. diff and gridKeep keep their own counters and pass a lambda that captures them by reference. A template parameter for the visitor is enough here; std::function would need another header and add an indirect call for every pixel. I also considered merging the two commands into one function with a mode flag, but their counters and printed lines differ, so that would only move the branching inside the loop.

The loop in measure stays separate. It walks a single picture and needs the coordinates x and y themselves to grow its bounding box, whereas a pair visitor only needs pointers. Stretching one helper over both cases would give it parameters that half its users ignore.

The second repetition is in main, where measure converts argv[3] to argv[6] with four calls to number, and the two-picture branch does the same with rect[0] to rect[3]. A small function, rectangle, that takes a pointer to the first of the four texts covers both. I keep the calls inside a braced initialiser, because C++ evaluates those left to right. If several arguments are malformed, the first one is therefore still the one that gets reported. The bounds check stays in checkedRect at the call sites, since measure also passes the default whole-picture rectangle through it.

As an example for diff, take a tolerance of 10, ra equal to {1, 0, 4, 2}, and bx and by both 0. At x = 3, y = 1 the present loop compares A's pixel (4, 1) with B's pixel (3, 1). If these hold (100, 100, 100) and (100, 111, 100), largest is 11 and the pixel counts as changed. If the other seven pairs are equal, the output is "changed 0.125000". With forEachPair the lambda receives pointers to the same two pixels, and the division by the area of ra is untouched, so the line is identical.

For gridKeep, the continue on a non-grid pixel of A becomes a return from the lambda, which likewise moves on to the next pair. If A has three grid pixels in the rectangle and two of them are grid in B, both forms print "agrid 3" and "kept 0.666667". One small difference is that the pointer into B is now computed even when A's pixel is not grid. That is harmless, because rb has already been checked against B before the walk starts. The case with no grid pixels in A still prints 0.0 through the existing conditional.

A failing rectangle in B still ends the program with "rectangle outside the picture" before any figure is printed, because the check precedes the first visit and the printing follows the last one. In main, A's rectangle is still checked before bx and by are converted, so the order of errors holds too. A useful test would use different, non-zero origins in A and B, with x unlike y, and run both commands on them, since equal origins cannot reveal a swapped offset.

@@ -89,6 +89,11 @@
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0') die(std::string("not a number: ") + text);
     return static_cast<int>(v);
+}
+
+// Reads the four consecutive arguments X Y W H.
+Rect rectangle(char** text) {
+    return {number(text[0]), number(text[1]), number(text[2]), number(text[3])};
 }
 
 Rect checkedRect(const Picture& p, Rect r) {
@@ -153,33 +158,36 @@
     std::printf("partbox %d %d %d %d\n", x0, y0, x1, y1);
 }
 
+// Calls visit(ca, cb) for every pair of corresponding pixels of the rectangle ra in A and
+// the one of the same size at (bx, by) in B.
+template <typename Visit>
+void forEachPair(const Picture& a, const Picture& b, Rect ra, int bx, int by, Visit visit) {
+    const Rect rb = checkedRect(b, {bx, by, ra.w, ra.h});
+    for (int y = 0; y < ra.h; ++y) {
+        for (int x = 0; x < ra.w; ++x)
+            visit(a.at(ra.x + x, ra.y + y), b.at(rb.x + x, rb.y + y));
+    }
+}
+
 void diff(const Picture& a, const Picture& b, int tolerance, Rect ra, int bx, int by) {
-    const Rect rb = checkedRect(b, {bx, by, ra.w, ra.h});
     long changed = 0;
-    for (int y = 0; y < ra.h; ++y) {
-        for (int x = 0; x < ra.w; ++x) {
-            const unsigned char* ca = a.at(ra.x + x, ra.y + y);
-            const unsigned char* cb = b.at(rb.x + x, rb.y + y);
-            int largest = 0;
-            for (int k = 0; k < 3; ++k)
-                largest = std::max(largest, std::abs(ca[k] - cb[k]));
-            changed += largest > tolerance;
-        }
-    }
+    forEachPair(a, b, ra, bx, by, [&](const unsigned char* ca, const unsigned char* cb) {
+        int largest = 0;
+        for (int k = 0; k < 3; ++k)
+            largest = std::max(largest, std::abs(ca[k] - cb[k]));
+        changed += largest > tolerance;
+    });
     std::printf("changed %.6f\n",
                 static_cast<double>(changed) / (static_cast<double>(ra.w) * ra.h));
 }
 
 void gridKeep(const Picture& a, const Picture& b, Rect ra, int bx, int by) {
-    const Rect rb = checkedRect(b, {bx, by, ra.w, ra.h});
     long inA = 0, inBoth = 0;
-    for (int y = 0; y < ra.h; ++y) {
-        for (int x = 0; x < ra.w; ++x) {
-            if (!isGrid(a.at(ra.x + x, ra.y + y))) continue;
-            ++inA;
-            inBoth += isGrid(b.at(rb.x + x, rb.y + y));
-        }
-    }
+    forEachPair(a, b, ra, bx, by, [&](const unsigned char* ca, const unsigned char* cb) {
+        if (!isGrid(ca)) return;
+        ++inA;
+        inBoth += isGrid(cb);
+    });
     std::printf("agrid %ld\n", inA);
     std::printf("kept %.6f\n", inA ? static_cast<double>(inBoth) / inA : 0.0);
 }
@@ -191,7 +199,7 @@
     if (command == "measure" && (argc == 3 || argc == 7)) {
         const Picture p = readPpm(argv[2]);
         Rect r{0, 0, p.width, p.height};
-        if (argc == 7) r = {number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6])};
+        if (argc == 7) r = rectangle(argv + 3);
         measure(p, checkedRect(p, r));
         return 0;
     }
@@ -205,8 +213,7 @@
         Rect ra{0, 0, a.width, a.height};
         int bx = 0, by = 0;
         if (argc == (diffCommand ? 11 : 10)) {
-            ra = checkedRect(a,
-                             {number(rect[0]), number(rect[1]), number(rect[2]), number(rect[3])});
+            ra = checkedRect(a, rectangle(rect));
             bx = number(rect[4]);
             by = number(rect[5]);
         } else if (a.width != b.width || a.height != b.height) {
